The receiver tests cover two sockets sharing a port, but not a receiver that is asked to keep its port to itself. A scan's own endpoint depends on that option for its replies, so a regression would go unnoticed here. Please cover it: such a receiver keeps others off its port and still receives, is itself refused a port already shared by another receiver, and binds once that port is free.

The sharing test next to the new case ends by constructing a second UdpReceiver on the first one's port and expecting no throw. That pins down only the default, where shareAddress is true on both sides. No test in this file turns shareAddress off. SocketOptions promises two things for that setting: the bind is refused while any socket holds the port, and no other socket can bind the port afterwards. ScanEngine relies on this, because its endpoint holds its port alone.

The gap is easy to see with an example. Suppose the first receiver gets port 40000 and the implementation ignores shareAddress and always shares. The present check binds a second receiver on 40000, nothing is thrown, and the test passes. With the new test, the holder on 40000 is opened with shareAddress off. A correct second bind gives the text from refusedWhileThisProcessHolds(40000), which names this process as the holder. The faulty implementation would let the second bind succeed, so the comparison would see an empty string and fail.

I want both directions in one test, because they can break separately. First an unshared receiver holds the port, and both a sharing and an unshared newcomer must be refused. Then a sharing receiver holds the same port, and an unshared newcomer must be refused. Setting shareAddress to false in the existing sharing test would not do, since that would lose the check that sharing works. HeldPort is no substitute either: it is a plain socket, so it cannot show that the receiver's own option keeps others out.

There are four bind attempts to judge, and a try block with FAIL for each would bury the point. A small helper, bindError, constructs a receiver with the given options and returns the ScanError message, or an empty string when the bind succeeds. Comparing the whole text is stricter than EXPECT_THROW, because it rejects an unrelated ScanError such as a refused socket option. I expect the refusal to have the same wording whether or not the newcomer shares, since bindRefused takes only the port and whether it is in use.

Some details need care. The holder asks for port 0, so the test does not depend on a fixed port being free, and both option sets then take the port it received. After the two refusals the test sends kEnd to the holder and waits for it, which shows that the failed attempts leave the receiver working. The holder lives in an inner scope, so its port is free before the sharing receiver binds it. Collected is declared outside that scope because the sink keeps a pointer to it. The last check closes the sharing receiver and expects an empty string from bindError, which shows that the open receiver alone caused the refusal. Another process could in principle take the port in the short moment between a close and the next bind, but that is unlikely enough to accept.

@@ -102,6 +102,18 @@
     auto receiver = std::make_unique<UdpReceiver>(options, collected.sink());
     receiver->listen();
     return receiver;
+}
+
+// The message with which a receiver of these options is refused; empty when it could be made. The
+// receiver is closed again before this returns.
+QString bindError(const UdpReceiver::Options& options) {
+    Collected unused;
+    try {
+        UdpReceiver receiver(options, unused.sink());
+    } catch (const ScanError& error) {
+        return error.message();
+    }
+    return {};
 }
 
 // Sent last in a test as a marker: once it has been handed over, the datagrams sent before it from
@@ -254,6 +266,29 @@
     EXPECT_NO_THROW(UdpReceiver(options, second.sink()));
 }
 
+TEST(UdpReceiverTest, AReceiverThatDoesNotShareHoldsItsPortAlone) {
+    Collected collected;
+    UdpReceiver::Options sharing;
+    UdpReceiver::Options alone;
+    alone.shareAddress = false;
+    {
+        auto holder = listeningReceiver(collected, alone);
+        sharing.port = alone.port = holder->port();
+        // Willingness to share on the newcomer's side alone is not enough.
+        EXPECT_EQ(bindError(sharing), refusedWhileThisProcessHolds(sharing.port));
+        EXPECT_EQ(bindError(alone), refusedWhileThisProcessHolds(alone.port));
+        // The refused attempts leave the holder receiving.
+        Sender sender;
+        sender.send(kEnd, holder->port());
+        EXPECT_TRUE(collected.waitFor(kEnd));
+    }
+    // The other way round: a port that is shared already cannot be had alone.
+    auto sharer = listeningReceiver(collected, sharing);
+    EXPECT_EQ(bindError(alone), refusedWhileThisProcessHolds(alone.port));
+    sharer.reset();
+    EXPECT_EQ(bindError(alone), QString());
+}
+
 TEST(UdpReceiverTest, ClosingWakesTheLoopAndDatagramsHandedOverStay) {
     Collected collected;
     auto receiver = listeningReceiver(collected);
